When a match fails the core simulator's check, the error gives the violation and the number of events so far, and a stuck match gives the turn. Neither says what the match looked like or what led up to it, so finding the cause means replaying the match by hand. Extend both errors with where the match stood: side to move, dice, pending values and any token under way. In runs with the check on, also give the last few things that happened, without log lines. The present wording should stay as the start of each message, and runs without the check should do no extra work per operation.

When `core::PlayMatch` returns `Stopped`, `error_` is built from `problem` and `seen`, and for `TooLong` it is built from `m.TURN_INDEX`. That is enough to know that something broke, but not enough to start looking. For a check failure after 412 events, the present text is "check failed: ", the violation, and " (after 412 events)". It leaves out whose turn it was, what the dice showed, and which operation had just reported. All of that is at hand when `Inspect` runs, because it receives both the match and the operation's events.

The state has to be described inside `Inspect`, at the moment the check fails, and not after `core::PlayMatch` returns. The driver calls the sink after a move has started and its value is taken, and even if the sink says no, it still runs `MoveArrive` before it returns `Stopped`. By then `m` can have moved past the state that failed, with the token arrived and perhaps a capture made. A description of `m` at that point could contradict the violation it is printed beside. So `Inspect` fills a `context` string from `now`, and the `Stopped` message appends that string.

A stuck match is different, because no single operation is at fault and the driver simply runs out of operations. There `m` is the state I want, so the `TooLong` branch calls the same helper on `m` directly. That message already has the turn in its parentheses, so the side is stated twice. I accept this, because keeping the existing text intact as a prefix matters more than saving a few characters.

For the history I keep a small ring of eight events in a `RecentEvents` local to the match. The driver clears the event buffer after every sink call, so `events_` cannot serve as history. The recorder's trace could, but it exists only when a caller asks for it, and it would hold the whole match as text. A fixed array of small `core::Event` records costs a copy per event, and the text is produced with `core::Describe` only when a failure is reported.

The sink's comment says that the counts are inline and the rest runs only when asked for, and I want to respect that. The ring is therefore filled inside `Inspect`, after the `if (!check) return true;` line. A run with neither check nor log lines still short-circuits before `Inspect`, and a run that only keeps log lines returns before the ring is touched. The consequence is that a stuck match in an unchecked run reports its standing but no last events. `Text()` returns an empty string in that case, so no dangling heading appears.

Log events are skipped when the ring is filled. With `KeepLogLines` on, the same buffer also carries the rules' log lines, and a few of those could push the rolls and moves out of eight slots. The ring is filled before `core::CheckMatch` runs, so the events of the failing operation are included. If one operation reports more than eight events, its latest eight are kept.

Suppose side 2 has rolled 3 and 4 and has just started token 1 with the 3 when the check fails after 412 events. The present message ends at "(after 412 events)". The new one continues with "; side 2 to move, dice 3 and 4, pending values 4, token 1 of side 2 under way; last events: " and then the described events, oldest first, separated by " | ". If the pending list is empty, the text says "no pending values". The token under way is worth naming because `CheckMatch` exempts it from the square rules until it arrives.

The ring's indexing needs some care. With `count` at 3, `Text()` starts at 0 and gives three events. With `count` at 11, it starts at 3 and runs to 10, which reads slots 3 to 7 and then 0 to 2, so the order stays oldest first across the wrap. With `count` at 0, the loop does not run.

The callers I know of in the tests print `error()` when an assertion fails, and `SimRun.cpp` probably passes it on to its output; that it does not parse the text still has to be checked. The message stays on one line provided `Describe` returns a single line, which I expect from its purpose. A correct core should reach neither failure, so a test through `PlayMatch` can mainly pin down that checked matches still succeed, with and without log lines kept. If a violation is provoked deliberately, the test should require the old wording as a prefix and the failing operation's events at the end.

@@ -1,6 +1,7 @@
 // The core engine: whole matches on the rules core alone, with the simulated person choosing for the
 // people and the one recorder taking the core's events; see Simulator.h.
 #include <algorithm>
+#include <array>
 
 #include "app/sim/SimDice.h"
 #include "app/sim/Simulator.h"
@@ -23,15 +24,55 @@
   return PlayMatch(sides, mode, out);
 }
 
+namespace {
+
+// The last things that happened in a match under check, to tell with a failure what led up to it.
+// Log lines are left out: they would crowd out the rolls and moves they comment on.
+struct RecentEvents {
+  std::array<core::Event, 8> last{};
+  size_t count = 0;  // events kept so far, the overwritten ones included
+
+  void Add(const core::Events& ev) {
+    for (const core::Event& e : ev)
+      if (!core::IsLog(e.code)) last[count++ % last.size()] = e;
+  }
+  // Oldest first, to follow an error's text; empty when nothing was kept.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = count - std::min(count, last.size()); i < count; ++i) {
+      text += text.empty() ? "; last events: " : " | ";
+      text += core::Describe(last[i % last.size()]);
+    }
+    return text;
+  }
+};
+
+}  // namespace
+
+// Where a match stands, to follow an error's text: the side to move, the dice, the values not yet
+// played and the token under way, if any.
+static std::string Standing(const core::Match& m) {
+  std::string text = "; side " + std::to_string(m.TURN_INDEX) + " to move, dice " + std::to_string(m.DICE_ONE) +
+                     " and " + std::to_string(m.DICE_TWO);
+  text += m.diceStoreInList.empty() ? ", no pending values" : ", pending values";
+  for (const int32_t v : m.diceStoreInList) text += " " + std::to_string(v);
+  if (m.transitSide >= 0)
+    text += ", token " + std::to_string(m.transitToken) + " of side " + std::to_string(m.transitSide) + " under way";
+  return text;
+}
+
 // What a run asks for beyond the counts after an operation: the log lines, and the check of the whole
-// match with the recorder's finishing order against the match's list. False, with the problem, when
-// the check fails. Kept out of line, so that the sink the driver runs after every operation stays small.
+// match with the recorder's finishing order against the match's list. False when the check fails, with
+// the problem and its context: where the match stood just then, and the last events up to it.
+// Kept out of line, so that the sink the driver runs after every operation stays small.
 [[gnu::noinline]] static bool Inspect(const core::Match& now, const core::Events& ev, const EventRecorder& rec,
-                                      std::vector<std::string>* logLines, bool check, std::string& problem) {
+                                      std::vector<std::string>* logLines, bool check, RecentEvents& recent,
+                                      std::string& problem, std::string& context) {
   if (logLines)
     for (const core::Event& e : ev)
       if (core::IsLog(e.code)) logLines->push_back(core::LogText(e));
   if (!check) return true;
+  recent.Add(ev);
   problem = core::CheckMatch(now);
   if (problem.empty()) {
     // The recorder saw the sides finish in the order they are listed; the latest may not be yet.
@@ -41,7 +82,10 @@
     for (int i = 0; prefix && i < listed.size(); ++i) prefix = done[static_cast<size_t>(i)] == listed[i];
     if (!prefix) problem = "winnerPlayerIndex does not follow the order in which the sides finished";
   }
-  return problem.empty();
+  if (problem.empty()) return true;
+  // Told here, not once the driver has returned: a move it stops in still arrives.
+  context = Standing(now) + recent.Text();
+  return false;
 }
 
 bool CoreSimulator::PlayMatch(int32_t sides, PlayerModeSelection mode, MatchOutcome& out) {
@@ -63,22 +107,23 @@
   }
   events_.clear();
 
-  std::string problem;
+  std::string problem, context;
+  RecentEvents recent;  // filled only under check
   int64_t seen = 0;
   // Runs after every operation: the counts inline, the rest only when asked for.
   auto sink = [&](const core::Match& now, const core::Events& ev) {
     rec_.ConsumeAll(ev);
     seen += static_cast<int64_t>(ev.size());
-    return (!check_ && !logLines_) || Inspect(now, ev, rec_, logLines_, check_, problem);
+    return (!check_ && !logLines_) || Inspect(now, ev, rec_, logLines_, check_, recent, problem, context);
   };
   SimDice dice{dice_};
   const core::Outcome result = core::PlayMatch(m, events_, dice, person_, sink);
 
   bool ok = result == core::Outcome::Ended;
   if (result == core::Outcome::Stopped)
-    error_ = "check failed: " + problem + " (after " + std::to_string(seen) + " events)";
+    error_ = "check failed: " + problem + " (after " + std::to_string(seen) + " events)" + context;
   else if (result == core::Outcome::TooLong)
-    error_ = "stuck: the match did not end (turn " + std::to_string(m.TURN_INDEX) + ")";
+    error_ = "stuck: the match did not end (turn " + std::to_string(m.TURN_INDEX) + ")" + Standing(m) + recent.Text();
   if (ok) {
     out.names = SideNames(sides, mode);
     totals_.Add(out, sides);
